The earlier-join test always writes the segments and the joined file, and always passes a callback. The promise that a joined file which cannot be read gives a "no" goes unchecked, as does asking without a callback. Please cover a missing joined file and a missing segment whose bytes the join needs, so that a vanished file cannot pass for accounted-for content.

As the comment at the top says, the test writes the segments and the joined file into a temporary folder and then asks with a callback. The one comparison in `within()` passes `carryOn` to `earlierJoinIsWithin`. The function's contract goes further in two respects: the answer is false when the joined file cannot be read, and the callback is optional. Neither is pinned down by a test that always supplies both the files and the callback.

The missing joined file matters most, because the mistake is easy to make. A joined file with no bytes is trivially within any segments, so an implementation that took a failed open for an empty read would answer yes. That would claim a comparison that never took place. A missing segment is the other side: if its bytes are in the join, nothing left in the folder accounts for them, and the answer has to be no.

I want a separate slot, `unreadable()`, with its own small table, rather than another column in the table for `within()`. Every existing row would need a value for that column, although only a few cases care about it. The contents can also stay fixed here: segments holding "ab" and "cd" and a joined file holding "abcd". Only the file removed before asking changes from row to row. The call leaves the callback out, so the same slot exercises the default argument, while `within()` keeps passing its own.

The row with nothing removed is a control. It expects true, so the false answers in the other rows can be put down to the missing file and not to a faulty setup or to the absent callback. With `cam0_12.ts` removed, the expected answer is false, although both segments are intact. With `cam0_logger_12_0.ts` removed, only "cd" remains, which does not account for the leading "ab", so the answer is false. With `cam0_logger_12_1.ts` removed, "ab" is accounted for and "cd" is not, so it is false again. Today no slot asks any of these questions, so a regression in them would go unnoticed here.

I leave out a missing segment that the join does not need. The contract does not say plainly whether such a segment is passed over or makes the answer false, and a test should not settle that by accident. The removal itself goes through `QVERIFY`, because a file that stayed in place would make the row test something else. Using `QFile::remove` needs no further include, since `support/testfiles.h` already brings in `QFile`. The opening comment describes only the form with a callback, so it has to mention the new rows as well.

@@ -2,7 +2,8 @@
  * Checks earlierJoinIsWithin, which tells whether the segments there now account for everything in
  * an earlier joined file. Rows describe contents as short strings, in which each letter stands for
  * a run of equal bytes. The test writes the segments and the joined file into a temporary folder,
- * then asks with a callback that can call the reading off.
+ * then asks with a callback that can call the reading off. Further rows remove one of the files
+ * before asking, and leave the callback out.
  */
 #include "join/earlierjoin.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void within_data();
     void within();
+    void unreadable_data();
+    void unreadable();
 };
 
 void TestEarlierJoin::within_data()
@@ -91,5 +94,39 @@
     QCOMPARE(earlierJoinIsWithin(folder + QStringLiteral("cam0_12.ts"), folder, names, carryOn), within);
 }
 
+void TestEarlierJoin::unreadable_data()
+{
+    QTest::addColumn<QString>("gone"); // the file removed before asking, if any
+    QTest::addColumn<bool>("within");
+
+    // Shows that the files below give a yes as long as they are all there.
+    QTest::newRow("nothing gone") << QString() << true;
+    // A file that cannot be read must not pass for one with no bytes to account for.
+    QTest::newRow("the joined file gone") << "cam0_12.ts" << false;
+    // The join holds the bytes of both segments, so it needs each of them.
+    QTest::newRow("the first segment gone") << "cam0_logger_12_0.ts" << false;
+    QTest::newRow("the last segment gone") << "cam0_logger_12_1.ts" << false;
+}
+
+void TestEarlierJoin::unreadable()
+{
+    QFETCH(QString, gone);
+    QFETCH(bool, within);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString joined = folder + QStringLiteral("cam0_12.ts");
+    const QStringList names{QStringLiteral("cam0_logger_12_0.ts"), QStringLiteral("cam0_logger_12_1.ts")};
+    QVERIFY(writeFile(folder + names.at(0), "ab"));
+    QVERIFY(writeFile(folder + names.at(1), "cd"));
+    QVERIFY(writeFile(joined, "abcd"));
+    if (!gone.isEmpty())
+        QVERIFY(QFile::remove(folder + gone));
+
+    // The callback is optional, so it is left out here.
+    QCOMPARE(earlierJoinIsWithin(joined, folder, names), within);
+}
+
 QTEST_GUILESS_MAIN(TestEarlierJoin)
 #include "tst_earlierjoin.moc"
